When a batch shape is compared in the SplitBatch tests, many statement kinds, such as WHILE, TRUNCATE and ROLLBACK, print as the same word, "Other". An expectation therefore cannot tell whether the splitter chose the right kind or a wrong one. Each kind the splitter can name should print its own word, with cases for loops, truncation, savepoints, declarations and the remaining create, alter and drop statements.

KindName names kinds such as kCommit, kUse and kGrant, and its default branch returns "Other" for whatever it does not list. StatementKind in the batch header has fifteen further kinds besides kOther that fall into that branch, among them kWhile, kTruncate, kRollback and kDropOther. The comparison in the case loop is on strings, so once two kinds share a word, a test cannot see the splitter confuse them. This is a fault in the test helper, not in the splitter: it throws away the very fact that a shape is meant to check.

Take "truncate table T insert into T values (1)". With the present table its shape is "Other Insert", and it would be the same if the first statement were classified as kOther or kDropOther. With the fuller table the shape is "Truncate Insert", and either mistake changes the string. Likewise "while 1=1 select 1 select 2" gives "Other[Select] Select" today, which does not say that the parent is a loop; it becomes "While[Select] Select".

I give the fifteen kinds their own words in KindName rather than comparing StatementKind values in a separate test. Shape already expresses nesting and boundaries in one string, and a second way of checking would duplicate the table of cases. I keep the default branch for kOther and for any kind the enum gains later. An exhaustive switch could make the compiler point out a missing kind, but only where that warning is enabled, and the function would still need a return after the switch. Existing expectations keep their text, because the words for the kinds already listed do not change.

The new cases should rest on what the header promises. WHILE takes the next statement as its body, so one case has a single-statement body followed by an outer SELECT, and another has a BEGIN ... END body. An index is documented as kCreateOther. The create, alter and drop pairs, the savepoint pair and the declare case use semicolons, so that they test the kind and do not also depend on where a keyword starts a new statement. That ALTER ROLE is kAlterOther and DROP INDEX is kDropOther is my inference from the enum names, and it is probably safe because no more specific kind exists for them.

MERGE and a leading WITH get their words too, but I write no case for them. A MERGE holds UPDATE or DELETE inside its WHEN branches, and a common table expression is followed by a statement of its own; how the splitter draws those boundaries still has to be checked before a test fixes it. The comment above the table says that each case pins one boundary rule, which no longer holds for the cases after CREATE PROCEDURE, so it needs to limit that claim, and the later cases need a comment of their own.

@@ -42,6 +42,22 @@
     case StatementKind::kCommit: return "Commit";
     case StatementKind::kUse: return "Use";
     case StatementKind::kGrant: return "Grant";
+    case StatementKind::kMerge: return "Merge";
+    case StatementKind::kCreateDatabase: return "CreateDatabase";
+    case StatementKind::kCreateUser: return "CreateUser";
+    case StatementKind::kCreateOther: return "CreateOther";
+    case StatementKind::kAlterLogin: return "AlterLogin";
+    case StatementKind::kAlterOther: return "AlterOther";
+    case StatementKind::kDropOther: return "DropOther";
+    case StatementKind::kTruncate: return "Truncate";
+    case StatementKind::kWhile: return "While";
+    case StatementKind::kRollback: return "Rollback";
+    case StatementKind::kSaveTransaction: return "Save";
+    case StatementKind::kDeclare: return "Declare";
+    case StatementKind::kPrint: return "Print";
+    case StatementKind::kReturn: return "Return";
+    case StatementKind::kWith: return "With";
+    // kOther itself, and any kind StatementKind gains later.
     default: return "Other";
   }
 }
@@ -64,7 +80,8 @@
     const char* batch;
     const char* shape;
   };
-  // Each case pins one boundary rule: semicolons and empty statements vanish, UNION ALL and
+  // Each case down to CREATE PROCEDURE pins one boundary rule: semicolons and empty statements
+  // vanish, UNION ALL and
   // subqueries stay inside their statement, a SET after UPDATE's own SET starts a new statement
   // but the SET of ALTER DATABASE does not, IF EXISTS after DROP TABLE is no IF, a CASE's END
   // closes no block, an ELSE branch joins the IF's children, a bare procedure name is an Exec, and
@@ -93,6 +110,16 @@
       {"sp_who", "Exec"},
       {"use [Erp] select db_name()", "Use Select"},
       {"create procedure p as select 1 select 2", "CreateModule"},
+      // The cases from here on pin the kind chosen for less common statements, and that WHILE takes
+      // just the next statement or block as its body.
+      {"while 1=1 select 1 select 2", "While[Select] Select"},
+      {"while 1=1 begin print 'x' end", "While[Block[Print]]"},
+      {"truncate table T insert into T values (1)", "Truncate Insert"},
+      {"create database [X]; create user [u] for login [u]", "CreateDatabase CreateUser"},
+      {"create index I on T (a); drop index I on T", "CreateOther DropOther"},
+      {"alter login [x] disable; alter role [r] add member [u]", "AlterLogin AlterOther"},
+      {"save tran s; rollback tran s", "Save Rollback"},
+      {"declare @a int; print 'x'; return", "Declare Print Return"},
   };
   for (const Case& c : cases) {
     // The batch text is streamed as the failure message so a mismatch names its case.
